The tests for planar guide curves in DXF, for a damaged state count and for getGuideCurves use the first guide curve list almost exclusively. A fault that touches just the second list could therefore pass unnoticed, although that list has its own size group, its own count and its own answer from getGuideCurves. Please cover the second list as well: short and long planar images that travel through DXF with their state, a DWG stream whose second state count runs past the end, and the curves and states that the row answers for the second list. The existing first-list checks must stay.

The planar image test fills firstStates and firstCurves, looks for group 90 as the announced size, and reads the result back from firstCurves. It never puts anything into the second list. The row's filing contract gives that list a size group of its own, 91, while the data of both lists goes into 310 items. A writer or reader that mishandles 91, or splits a long image wrongly for that list alone, would get through this test.

The same one-sidedness shows in two other places. The table of damaged streams has one state count past the end, written at `at + 2`, which is the first list's count. In the guide curve test, the lines after the longer setGuideCurves call check the length of firstCurves and the stored secondStates, but they do not ask getGuideCurves for the second list. That call is the one that turns stored entries into what a caller sees, so it deserves a check with an own curve in the second list.

For the images I turn the loop over two vertex counts into a table of four cases, each naming its list, its vertex count and its size group. A second test would repeat the counting of 310 items and the rounding of the chunk count, and the two copies could drift apart. Filling both lists of one row at once is also possible, but then the 310 items of both images would be counted together, and I would have to work out which size each item belongs to. Leaving the other list empty keeps the existing arithmetic valid as it stands.

As an example, take a 10-vertex zigzag in the second list with state 1. The present condition `item.restype == 90` would never match its 91 group, so `announced` would stay at its starting value and the size could not be compared with the data. With the size group taken from the case, 91 matches and the announced size is picked up. For the first list the cases still use 90 with 10 and 4000 vertices, so the existing coverage remains. After the round trip I also compare the state, which must be 0 for the first list and 1 for the second. The vertex count alone would not notice a state that is lost on the way.

The damaged count goes at `at + 2 + 4`: 2 bytes for the mode, then 4 for the first count. This offset holds because the first list of that row is empty, so the second count follows directly. With 1000000 written there, the stream announces far more states than it can hold. I give the case eEndOfFile, the same value as the existing state count case. As far as I know the table, that value asks for a failed read without fixing the exact status, which suits a count that the filer itself rejects.

For getGuideCurves I use the row as it is after the third entry arrives. Its stored second states are 2, 2 and 1. The header says that an entry of state 2 comes out as null with state 0, so the answer must be null, null and the row's own third curve, with states 0, 0 and 1. Returning the stored states unchanged would give 2, 2 and 1 and fail. Returning the placeholder curves that such entries may hold would fail the null checks.

I compare the third pointer with `row->secondCurves[2]`, because the method hands out the row's own curves. I also check that its second vertex equals g0End, since g0 is the curve that was given for this entry. An assertion that the pointer is not null comes first, so a missing curve is reported cleanly instead of indexing into an empty point array.

The comment above the image test mentions just group 90 for the size, so it has to name 91 too. No new include is needed, as the cases use types and helpers that the tests already work with. These checks pin down the filing and reading contract of the second list, and they require no change to the row itself.

@@ -412,22 +412,35 @@
     return polyline;
 }
 
-// Planar curves travel as binary images: group 90 announces the size in bytes and group 310 items
-// carry the data. The two vertex counts let the item count be checked for a small image and for a
-// much larger one.
+// Planar curves travel as binary images: group 90, or 91 in the second list, announces the size in
+// bytes and group 310 items carry the data. The two vertex counts let the item count be checked for
+// a small image and for a much larger one.
 TEST_F(OmRcBarRowVarReferenceTest, PlanarImagesTravelInOneItemOrGoOnInFurtherOnes) {
-    for (int vertices : {10, 4000}) {
-        SCOPED_TRACE(vertices);
+    struct Case {
+        const char* name;
+        bool first;
+        int vertices;
+        int sizeCode;
+    };
+    const Case cases[] = {
+        {"first list, short image", true, 10, 90},
+        {"first list, long image", true, 4000, 90},
+        {"second list, short image", false, 10, 91},
+        {"second list, long image", false, 4000, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto row = straightRow();
-        row->firstStates.append(0);
-        row->firstCurves.append(zigzag(vertices));
+        // The other list stays empty, so all 310 items belong to the one image.
+        (c.first ? row->firstStates : row->secondStates).append(c.first ? 0 : 1);
+        (c.first ? row->firstCurves : row->secondCurves).append(zigzag(c.vertices));
         DxfMemoryFiler filer(&drawing.db);
         const std::vector<resbuf> items = varItems(*row, filer);
         size_t chunks = 0;
         Adesk::UInt32 announced = 0;
         size_t carried = 0;
         for (const resbuf& item : items) {
-            if (item.restype == 90)
+            if (item.restype == c.sizeCode)
                 announced = static_cast<Adesk::UInt32>(item.resval.rlong);
             if (item.restype == 310) {
                 ++chunks;
@@ -443,8 +456,10 @@
         EXPECT_EQ(chunks, announced <= 65535 ? 1u : (announced + 65534) / 65535);
         VarProbe read;
         ASSERT_EQ(dxfRoundTrip(*row, read), Acad::eOk);
-        ASSERT_EQ(read.firstCurves.length(), 1);
-        EXPECT_EQ(pointsOf(read.firstCurves[0]).length(), vertices);
+        const AcArray<AcDbCurve*>& curves = c.first ? read.firstCurves : read.secondCurves;
+        ASSERT_EQ(curves.length(), 1);
+        EXPECT_EQ(pointsOf(curves[0]).length(), c.vertices);
+        EXPECT_EQ((c.first ? read.firstStates : read.secondStates), ints({c.first ? 0 : 1}));
     }
 }
 
@@ -531,6 +546,9 @@
         {"mode -1", [&](auto& b) { put(b, at, Adesk::Int16{-1}); }, Acad::eUndrawableFileValue},
         {"a state count past the end", [&](auto& b) { put(b, at + 2, Adesk::Int32{1000000}); },
          Acad::eEndOfFile},
+        // The first list is empty, so the count of the second follows that of the first directly.
+        {"a second state count past the end",
+         [&](auto& b) { put(b, at + 2 + 4, Adesk::Int32{1000000}); }, Acad::eEndOfFile},
         {"an image size past the end",
          [&](auto& b) { put(b, imageSizeAt, Adesk::UInt32{0xFFFFFFF0u}); },
          Acad::eNewerDataVersion},
@@ -724,6 +742,18 @@
     EXPECT_EQ(row->firstCurves.length(), 3);
     EXPECT_EQ(row->secondStates, ints({2, 2, 1}));
 
+    // The second list answers by the same rule as the first: its entries of state 2 come out as
+    // null with state 0, and its own curve keeps state 1.
+    AcArray<int> readSecond;
+    const AcArray<AcDbCurve*> second = row->getGuideCurves(&readSecond, /*first=*/false);
+    ASSERT_EQ(second.length(), 3);
+    EXPECT_EQ(second[0], nullptr);
+    EXPECT_EQ(second[1], nullptr);
+    ASSERT_NE(second[2], nullptr);
+    EXPECT_EQ(second[2], row->secondCurves[2]);
+    EXPECT_EQ(pointsOf(second[2])[1], g0End);
+    EXPECT_EQ(readSecond, ints({0, 0, 1}));
+
     // A planar curve cannot stay in a row of 3D curves.
     AcDb3dPolyline spatial(AcDb::k3dSimplePoly, pointsOf({{0, 0, 0}, {1, 1, 1}}));
     AcArray<AcDbCurve*> mixed;
